The header says `AppendMenuA` takes a submenu's `HMENU` with `MF_POPUP`, but the menu code treats that handle as a command id. Commands inside submenus cannot be enabled, deleted or chosen through the parent, choosing a submenu entry reports its handle as a command, and destroying a parent leaves its submenus behind.

Make submenus work: command lookups reach into them, choosing an enabled submenu entry shows that submenu, and submenus go away with their parent or entry, with the menu watcher told when menus are destroyed or entries deleted. Appending an unknown submenu, or one that would contain itself, should fail. Flat menus must behave as today.

`AppendMenuA` stores `uFlags` and `uIDNewItem` in a `MenuItem` without looking at `MF_POPUP`. The header documents that with this flag `uIDNewItem` is the submenu's `HMENU`, so the handle ends up in `item.id`. From then on the code never tells it from a command id, though `item.flags` keeps `MF_POPUP`.

The main consequence is in `ItemOf`. By command it loops over `menu.items` of the one menu it is given and compares `id`, so it never enters a submenu. Take a menu with "&Open" as command 1 and a popup entry "&Recent" whose submenu holds commands 11 and 12. `EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_GRAYED)` returns -1 today, although command 11 is plainly part of that menu. `DeleteMenu` for 11 fails with `ERROR_NOT_FOUND`.

Tracking has two faults. If the choice is 11 and `TPM_RETURNCMD` is set, the lookup finds nothing and the result is 0. If the choice is the "&Recent" entry itself, the lookup succeeds, and the submenu's handle becomes `command`. Should that handle have the value 0x10020, the caller receives 65568 as a command id, or its window gets a `WM_COMMAND` carrying that number. With the new behaviour the first case gives 11, and the second shows the submenu and returns whatever is chosen there.

Lifetime is the third problem. `DestroyMenu` erases only `hMenu` from the menu table, and `DeleteMenu` erases only the entry. On Windows a submenu belongs to the menu it hangs from and is destroyed with it, so code written to that rule leaves entries in the table for the rest of the process. Reverting a system menu in `GetSystemMenu` has the same weakness if the program has appended a popup entry to it.

I want one place that decides whether an item opens a submenu, so a small `SubmenuOf` returns the handle, or null for commands and separators. On top of it, `TreeOf` lists a menu and every submenu reached from it, and `EraseMenu` erases that list and returns the handles that really existed. The same list answers the containment question in `AppendMenuA`, so destruction and validation cannot disagree about what belongs to a menu.

`ItemOf` has to return more than a pointer now. A caller that deletes needs the vector holding the item and the index there, and a caller that notifies needs the handle of the holding menu. I therefore let it return an optional `Place` with those fields. By position it still addresses only the menu that was passed, because a position has no meaning across levels.

For the search order I considered a strict depth-first walk in display order. If a command id occurs both in an early submenu and later in the parent, that walk would find the submenu's item, while the present loop finds the parent's. It would also be wrong for a choice made on screen: a person who picks an enabled item of the menu shown could be matched to a duplicate in a submenu. So `ItemOf` checks the menu's own items first and descends only when none matches. Whatever is found today is still found, and a flat menu gets the same answer.

Greying needs care for choices. A nested command can be enabled while the entry that opens its submenu is grey, and then a person has no way to reach it. `EnableMenuItem` should still find such an item, so I do not skip it in the search. Instead `Place` records whether it is `reachable`, and only tracking refuses an item that is not. This also keeps the existing rule that the first match decides, even if it is disabled and a later duplicate is not.

For showing, the display driver receives a copy of a single `Menu` and answers with one command. I prefer to stay within that contract: when the answer names an entry that opens a submenu, the submenu is shown next at the same point. A driver most likely reports a popup entry by its `id`, like any other item, but that still has to be checked for the gtk driver. If a driver ever displays nested menus itself and answers with a nested command, the deeper lookup accepts that too.

The simplest way to show the next menu would be for `TrackPopupMenu` to call itself. That would ask the watcher's `popup` callback again for every submenu, and the watcher probably uses that callback to learn the tray icon's main menu, so a submenu could take its place. I move the showing and choosing into `ShowMenuAt`, which calls itself, and keep the watcher question in `TrackPopupMenu`, where it is asked once. The recursive call happens after the user lock is released, as the message loop must not run under it. Each menu shown writes its own `MENU` record line and takes the next scripted choice, if there is one.

A submenu can contain itself if nothing prevents it, and then every walk would run forever. `AppendMenuA` is the only place that stores a popup entry, so that is where I refuse it, with `ERROR_INVALID_PARAMETER`. An unknown handle fails through `ValidMenu`, which sets `ERROR_INVALID_MENU_HANDLE`. Both checks come after the text check, so a null caption still gives the error it gives now, and separators skip them entirely.

A submenu may also be destroyed directly while its parent keeps the entry. `TreeOf` and `ItemOf` treat such a handle as having no items, and `EraseMenu` does not report it. Choosing the stale entry leads `ShowMenuAt` to its handle check, which fails and returns `FALSE`. That is also 0 under `TPM_RETURNCMD`, so no false command comes out.

The watcher follows menus by handle. When a nested item changes, the menu that holds it has changed, but a watcher interested in the menu the caller named should hear about it as well. `ChangedWithin` reports the holder and then the named menu, and makes a single call when they are the same. For destruction I keep the present order: all handles are erased first, and `changed` is called for each afterwards. Reverting a system menu stays silent, as it is now.

The program's own calls append plain strings and separators, so for them the item found, the return values and the single `changed` call stay as they are. Tests should pin down a nested command being greyed and then refused by tracking, a scripted nested choice returning 11, and a scripted submenu handle followed by a command. They should also cover a grey parent entry blocking its commands, `GetMenuItemCount` giving -1 for a submenu once its parent is destroyed, and `AppendMenuA` refusing to place a menu inside itself, both directly and through another submenu.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Menus: popup menus, the system menu of a window, and their tracking.
+// Menus: popup menus and their submenus, the system menu of a window, and their tracking.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "user/display.h"
@@ -39,20 +42,76 @@
   return it->second.get();
 }
 
-// The item a command or position names, or none.
-MenuItem* ItemOf(Menu& menu, UINT item, UINT flags, std::size_t* index = nullptr) {
+// Reports a change to an item of `holder`, and to `named`, the menu the caller passed, when the
+// item was found in a submenu of it.
+void ChangedWithin(HMENU named, HMENU holder) {
+  Changed(holder);
+  if (holder != named) Changed(named);
+}
+
+bool Disabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The submenu an item opens, or null for a command or a separator. The handle may be gone already.
+HMENU SubmenuOf(const MenuItem& item) {
+  if ((item.flags & MF_SEPARATOR) != 0 || (item.flags & MF_POPUP) == 0) return nullptr;
+  return reinterpret_cast<HMENU>(item.id);
+}
+
+// The menu itself, then every submenu reached from it. AppendMenuA lets no menu contain itself,
+// so the walk ends.
+std::vector<HMENU> TreeOf(HMENU root) {
+  std::vector<HMENU> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto it = State().menus.find(tree[i]);
+    if (it == State().menus.end()) continue;
+    for (const MenuItem& item : it->second->items) {
+      if (const HMENU submenu = SubmenuOf(item)) tree.push_back(submenu);
+    }
+  }
+  return tree;
+}
+
+// Erases a menu with its submenus and returns the handles that existed.
+std::vector<HMENU> EraseMenu(HMENU root) {
+  std::vector<HMENU> erased;
+  for (const HMENU menu : TreeOf(root)) {
+    if (State().menus.erase(menu) != 0) erased.push_back(menu);
+  }
+  return erased;
+}
+
+// Where an item stands: the menu that holds it, which may be a submenu, and its index there.
+struct Place {
+  HMENU holder;
+  Menu* menu;
+  std::size_t index;
+  bool reachable;  // false when an entry on the way down to the item is disabled
+
+  MenuItem& Item() const { return menu->items[index]; }
+};
+
+// The item a command or position names, or none. A position counts in the menu itself; a command
+// is looked for among the menu's own items first, then in its submenus.
+std::optional<Place> ItemOf(HMENU handle, UINT item, UINT flags) {
+  const auto it = State().menus.find(handle);
+  if (it == State().menus.end()) return std::nullopt;
+  Menu* menu = it->second.get();
   if ((flags & MF_BYPOSITION) != 0) {
-    if (item >= menu.items.size()) return nullptr;
-    if (index != nullptr) *index = item;
-    return &menu.items[item];
-  }
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    if (menu.items[i].id == item && (menu.items[i].flags & MF_SEPARATOR) == 0) {
-      if (index != nullptr) *index = i;
-      return &menu.items[i];
-    }
-  }
-  return nullptr;
+    if (item >= menu->items.size()) return std::nullopt;
+    return Place{handle, menu, item, true};
+  }
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    if (menu->items[i].id == item && (menu->items[i].flags & MF_SEPARATOR) == 0) {
+      return Place{handle, menu, i, true};
+    }
+  }
+  for (const MenuItem& entry : menu->items) {
+    if (auto place = ItemOf(SubmenuOf(entry), item, flags)) {
+      if (Disabled(entry)) place->reachable = false;
+      return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
   UserLock lock(State().Lock());
   if (ValidMenu(hMenu) == nullptr) return FALSE;
-  // The menu is erased before the watcher hears of it, so `changed` finds the handle already gone.
-  State().menus.erase(hMenu);
-  Changed(hMenu);
+  // The menu and its submenus are all erased before the watcher hears of any, so `changed` finds
+  // each handle already gone.
+  for (const HMENU gone : EraseMenu(hMenu)) Changed(gone);
   return TRUE;
 }
 
@@ -92,6 +151,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    if ((uFlags & MF_POPUP) != 0) {
+      const HMENU submenu = SubmenuOf(item);
+      if (ValidMenu(submenu) == nullptr) return FALSE;
+      // A menu must not be reached from itself.
+      const std::vector<HMENU> tree = TreeOf(submenu);
+      if (std::count(tree.begin(), tree.end(), hMenu) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
     item.text = lpNewItem;
   }
   menu->items.push_back(item);
@@ -101,31 +170,34 @@
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   UserLock lock(State().Lock());
-  Menu* menu = ValidMenu(hMenu);
-  if (menu == nullptr) return FALSE;
-  std::size_t index = 0;
-  if (ItemOf(*menu, uPosition, uFlags, &index) == nullptr) {
+  if (ValidMenu(hMenu) == nullptr) return FALSE;
+  const auto place = ItemOf(hMenu, uPosition, uFlags);
+  if (!place) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
-  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
-  Changed(hMenu);
+  // An entry that opens a submenu takes the submenu with it.
+  const std::vector<HMENU> erased = EraseMenu(SubmenuOf(place->Item()));
+  auto& items = place->menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
+  ChangedWithin(hMenu, place->holder);
+  for (const HMENU gone : erased) Changed(gone);
   return TRUE;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   UserLock lock(State().Lock());
-  Menu* menu = ValidMenu(hMenu);
   // Both an unknown menu and an unknown item give -1; otherwise the item's previous grey and
   // disabled bits are returned.
-  if (menu == nullptr) return -1;
-  MenuItem* item = ItemOf(*menu, uIDEnableItem, uEnable);
-  if (item == nullptr) return -1;
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-                (uEnable & (MF_GRAYED | MF_DISABLED));
+  if (ValidMenu(hMenu) == nullptr) return -1;
+  const auto place = ItemOf(hMenu, uIDEnableItem, uEnable);
+  if (!place) return -1;
+  MenuItem& item = place->Item();
+  const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
+  item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
+               (uEnable & (MF_GRAYED | MF_DISABLED));
   // The watcher hears only of a real change in state.
-  if (previous != (item->flags & (MF_GRAYED | MF_DISABLED))) Changed(hMenu);
+  if (previous != (item.flags & (MF_GRAYED | MF_DISABLED))) ChangedWithin(hMenu, place->holder);
   return static_cast<BOOL>(previous);
 }
 
@@ -145,7 +217,7 @@
   // Reverting drops the window's system menu and returns null; the next call builds a fresh one.
   if (bRevert) {
     if (auto it = menus.find(hWnd); it != menus.end()) {
-      State().menus.erase(it->second);
+      EraseMenu(it->second);
       menus.erase(it);
     }
     return nullptr;
@@ -165,10 +237,11 @@
   return menu;
 }
 
-BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
-  // When the watcher takes the menu, no command is chosen: with TPM_RETURNCMD that is 0, otherwise
-  // TRUE. This path takes no lock and does not check the handles.
-  if (Watch().popup && Watch().popup(hMenu, hWnd)) return (uFlags & TPM_RETURNCMD) != 0 ? 0 : TRUE;
+namespace {
+
+// Shows one menu and acts on the choice made from it. Choosing an enabled entry that opens a
+// submenu shows that submenu next, at the same point.
+BOOL ShowMenuAt(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd) {
   // Example: items "&Open", a separator and "E&xit" give "MENU &Open|-|E&xit".
   std::string shown = "MENU ";
   Menu copy;
@@ -199,18 +272,34 @@
     if (picked != 0) choice = static_cast<UINT_PTR>(picked);
   }
   UINT_PTR command = 0;
+  HMENU submenu = nullptr;
   if (choice) {
     // The menu is looked up again because it may have been destroyed or changed while it was
-    // shown. An unknown or disabled choice yields command 0.
+    // shown. An unknown or disabled choice, or one behind a disabled entry, yields command 0.
     UserLock lock(State().Lock());
-    Menu* menu = ValidMenu(hMenu);
-    MenuItem* item =
-        menu != nullptr ? ItemOf(*menu, static_cast<UINT>(*choice), MF_BYCOMMAND) : nullptr;
-    if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0) command = item->id;
-  }
+    const auto place = ValidMenu(hMenu) != nullptr
+                           ? ItemOf(hMenu, static_cast<UINT>(*choice), MF_BYCOMMAND)
+                           : std::nullopt;
+    if (place && place->reachable && !Disabled(place->Item())) {
+      submenu = SubmenuOf(place->Item());
+      if (submenu == nullptr) command = place->Item().id;
+    }
+  }
+  // The user lock is released by now, so messages can be handled while the submenu is shown.
+  if (submenu != nullptr) return ShowMenuAt(submenu, uFlags, x, y, hWnd);
   if ((uFlags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(command);
   // WM_COMMAND is posted only for an enabled command that still exists, and TRUE is returned
   // either way.
   if (command != 0) PostMessageA(hWnd, WM_COMMAND, command, 0);
   return TRUE;
 }
+
+}  // namespace
+
+BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
+  // When the watcher takes the menu, no command is chosen: with TPM_RETURNCMD that is 0, otherwise
+  // TRUE. This path takes no lock and does not check the handles. The watcher is asked once, not
+  // again for submenus.
+  if (Watch().popup && Watch().popup(hMenu, hWnd)) return (uFlags & TPM_RETURNCMD) != 0 ? 0 : TRUE;
+  return ShowMenuAt(hMenu, uFlags, x, y, hWnd);
+}
